When signalfd cannot be opened, for instance because a sandbox refuses the system call, the browser still blocks the signals it means to act on, and nothing reads them afterwards. SIGTERM and SIGHUP then have no effect, a window resize goes unnoticed, and the user is left with SIGKILL, which gives the program no chance to put anything back. Where signalfd is refused but ordinary descriptors can still be opened, termination, stop, resume, resize and SIGCHLD should reach the program's waits as they normally do. Behaviour with a working signalfd must stay the same.

catchSignals blocks the whole set first and then assigns the result of signalfd to signalFd without looking at it. If the call fails, signalFd stays at -1 while the signals remain blocked. A blocked signal whose only intended reader does not exist stays pending, so the failure is silent and makes the process deaf to the signals that it has blocked.

Take a kernel or sandbox that answers signalfd with ENOSYS, and a user who runs kill with SIGTERM while the browser waits for a key. Today the signal is queued against the mask, ppoll has no signal descriptor to watch, and the wait goes on sleeping. waitForAnySignal is worse off: poll ignores a descriptor of -1, so with a timeout of -1 it never wakes at all.

The rest of the program is built around one descriptor. The terminal code polls signalWakeFd() beside its input, and the code that runs commands uses WNOHANG only when signalWakeFd() is at least 0. The best substitute is therefore another descriptor that becomes readable when a signal arrives and that yields the same records. A pipe written by signal handlers does exactly that, and those callers need no second way of waiting.

I considered leaving the signals blocked and collecting them with sigtimedwait from inside the waits. That needs no handlers, but it has nothing to wake a poll, so each wait would have to sleep in slices, and the terminal code's own poll would still not notice a signal. Simply unblocking everything when signalfd fails is simpler still, but then SIGTERM kills the process by its default action, without the orderly end that the program wants.

The handler writes a signalfd_siginfo with only ssi_signo and ssi_code filled in. These are the two fields that record uses, and the si_code that a handler receives has the same meaning as the one signalfd reports, so the test for SI_KERNEL still tells a terminal key from a kill. In the example above, the pipe gets a record with ssi_signo 15 and ssi_code SI_USER, the wait reads it, and the termination is recorded as it would be from a signalfd. Such a record is far smaller than PIPE_BUF, so a write to the pipe is never split.

A pipe differs from the kernel's pending set in one respect: it does not merge repeats. If the user drags a window edge while the program is busy, each SIGWINCH would take up room, and a full non-blocking pipe could then drop a SIGTERM. I keep a flag per signal number, set when its record is written and cleared when record takes it, so that a signal waits in the pipe at most once. Clearing the flag at the top of record, before anything is done with the signal, is the safe order: a repeat that arrives just before the clearing is covered by the record being handled, and one that arrives after it gets a record of its own.

The handlers are installed while the set is still blocked, and the set is unblocked only afterwards, so a signal that arrives during start-up is delivered to the new handler and not to its default action. catchSignals blocks the set at the start of every call, so the unblocking depends on handlerPipe and not on whether the pipe was opened in this particular call. A second call therefore leaves the signals deliverable too.

I use SA_RESTART for these handlers, so that a blocking read or write elsewhere carries on after a resize. poll and ppoll return EINTR regardless. For waitForInputOrSignal and waitForAnySignal this means that the handler has already written its record when the call returns -1, so both should read signals in that case as well. The next wait would find the pipe readable anyway, but waitForAnySignal promises to read the signal that woke it. Both waits call readSignals, which does not wait, so an EINTR with nothing to read costs very little.

SIGALRM needs care, because writeInterruptibly uses it for its own timer. onWriteTimer has to stay the handler during such a write, since it is installed without SA_RESTART and the write must return. It already separates SI_TIMER from everything else. With the pipe in use, an alarm from outside should go into the pipe, where it wakes the next wait, instead of only setting alarmFromOutside. The timer's own ticks never reach the pipe.

writeInterruptibly also blocks SIGALRM again after the write. That is right when a signalfd reads it, but with handlers it would leave an outside SIGALRM undelivered until the next such write. So I skip the blocking when handlerPipe is open. A last tick between the write and the disarming of the timer then runs onWriteTimer, which returns at once, and errno has already been saved by then.

stopProcessNow is the other place that relies on blocking. With a handler on SIGTSTP, raising it and unblocking it would only add a record to the pipe, and the process would not stop. In that mode I put back the action that SIGTSTP had before the handler, raise the signal, and reinstall the handler once the process continues. I save the earlier action and do not assume SIG_DFL, so a parent that started the browser with SIGTSTP ignored sees the same result in both modes. The SIGCONT that resumes the process lands in the pipe, the existing readSignals call after the stop takes it, and the existing assignment after that call discards its resume flag.

There are limits that I accept. If pipe2 fails too, most likely because the process is out of descriptors, the signals stay blocked as they are today. Handlers are also inherited across fork until exec resets them, so a signal that hits a child in that short interval is written to the shared pipe; the code that starts commands probably has little to do there, but it is worth checking. Other code that calls poll directly, such as the terminal code, should also be checked for how it treats EINTR.

When signalfd succeeds, handlerPipe stays at -1 and the same steps run as now: SIGALRM is blocked again after a write, SIGTSTP is raised while blocked, and onWriteTimer sets alarmFromOutside. The only additional work is storing a zero for each record that is read, plus a readSignals call if a wait happens to fail with an error.

A test can force the other path by installing a seccomp filter in a forked child that makes signalfd4 fail with ENOSYS before catchSignals is called. It should check that signalWakeFd() is at least 0, that a raised SIGTERM is reported by terminationPending() after a wait, and that a SIGWINCH sets resize. It should also raise SIGWINCH about a thousand times without reading and follow it with SIGTERM, since that is the case the flags exist for. A further check should send SIGALRM after a call to writeInterruptibly and expect it to be recorded, and another should have the parent see the child stop in stopProcessNow and continue it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -45,6 +47,49 @@
     return set;
 }
 
+// Where signalfd is refused (by a sandbox, or a kernel without it), handlers write the same
+// records to a pipe, and signalFd is its reading end. This is its writing end: -1 while a
+// signalfd serves. It is set before the handlers are and does not change after.
+int handlerPipe = -1;
+// The signals whose record waits in the pipe: as in the kernel, one that comes again before it
+// is read counts once, so that the pipe does not fill up.
+volatile std::sig_atomic_t inPipe[NSIG] = {};
+// What SIGTSTP did before its handler (stopProcessNow).
+struct sigaction stopAction {};
+
+extern "C" void onCaughtSignal(int s, siginfo_t* info, void*) {
+    if (inPipe[s])
+        return;
+    inPipe[s] = 1;
+    const int error = errno;
+    signalfd_siginfo told{};
+    told.ssi_signo = std::uint32_t(s);
+    told.ssi_code = info != nullptr ? info->si_code : SI_USER;
+    // Shorter than PIPE_BUF: written whole or not at all.
+    const ssize_t n = write(handlerPipe, &told, sizeof told);
+    if (n < 0)
+        inPipe[s] = 0;
+    errno = error;
+}
+
+// Opens the pipe and sets the handlers; the signals are blocked meanwhile. Without a pipe
+// either, nothing changes.
+void catchWithHandlers(const sigset_t& set) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0)
+        return;
+    signalFd = ends[0];
+    handlerPipe = ends[1];
+    struct sigaction action {};
+    action.sa_sigaction = onCaughtSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    action.sa_mask = set;
+    for (int s = 1; s <= SIGRTMAX; ++s) {
+        if (sigismember(&set, s) == 1)
+            sigaction(s, &action, s == SIGTSTP ? &stopAction : nullptr);
+    }
+}
+
 // The signal of the timer that interrupts a write that may block (writeInterruptibly), and how
 // often it does.
 constexpr int writeTimerSignal = SIGALRM;
@@ -66,6 +111,8 @@
 }
 
 void record(const signalfd_siginfo& info) {
+    // First of all: one that comes from here on is written to the pipe again.
+    inPipe[info.ssi_signo] = 0;
     if (fromTerminalsKey(info))
         return;
     const int s = int(info.ssi_signo);
@@ -105,8 +152,13 @@
     anyPending = true;
 }
 
-extern "C" void onWriteTimer(int, siginfo_t* info, void*) {
-    if (info == nullptr || info->si_code != SI_TIMER)
+extern "C" void onWriteTimer(int s, siginfo_t* info, void* context) {
+    if (info != nullptr && info->si_code == SI_TIMER)
+        return;
+    // From outside: to the pipe if there is one, where it also wakes the waits.
+    if (handlerPipe >= 0)
+        onCaughtSignal(s, info, context);
+    else
         alarmFromOutside = 1;
 }
 
@@ -144,6 +196,11 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
     if (signalFd < 0)
         signalFd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (signalFd < 0)
+        catchWithHandlers(set);
+    // A signalfd reads blocked signals; handlers need them to come through.
+    if (handlerPipe >= 0)
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
     // A write fails instead: to a closed pipe with EPIPE, past the file size limit with EFBIG.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
@@ -219,14 +276,16 @@
     }
     const bool sleepForever = !signalsPending() && !timeout;
     const int ready = ppoll(fds, count, sleepForever ? nullptr : &wait, nullptr);
-    if (ready > 0 && count == 2 && readable(fds[1]))
+    // A handler that ran ended the wait with EINTR: its signal is in the pipe.
+    if (count == 2 && (ready < 0 || readable(fds[1])))
         readSignals();
     return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 void waitForAnySignal() {
     pollfd p{signalFd, POLLIN, 0};
-    if (poll(&p, 1, -1) > 0)
+    // Also after EINTR, as in waitForInputOrSignal.
+    if (poll(&p, 1, -1) != 0)
         readSignals();
 }
 
@@ -271,21 +330,32 @@
     sigprocmask(SIG_UNBLOCK, &timerSignal, nullptr);
     const ssize_t n = write(fd, bytes, size);
     const int error = errno;
-    sigprocmask(SIG_BLOCK, &timerSignal, nullptr);
+    // For the signalfd; with handlers it stays unblocked, like the others.
+    if (handlerPipe < 0)
+        sigprocmask(SIG_BLOCK, &timerSignal, nullptr);
     setWriteTimer(0);
     errno = error;
     return n;
 }
 
 void stopProcessNow() {
-    // SIGTSTP is blocked: raised, it waits; unblocked, its default action stops the process
-    // before sigprocmask returns, and returns once continued.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTSTP);
-    raise(SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    if (handlerPipe >= 0) {
+        // SIGTSTP has a handler and is not blocked: with its former action back, raise stops
+        // the process and returns once continued.
+        struct sigaction handler {};
+        sigaction(SIGTSTP, &stopAction, &handler);
+        raise(SIGTSTP);
+        sigaction(SIGTSTP, &handler, nullptr);
+    } else {
+        // SIGTSTP is blocked: raised, it waits; unblocked, its default action stops the process
+        // before sigprocmask returns, and returns once continued.
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTSTP);
+        raise(SIGTSTP);
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+    }
     // The SIGCONT that continued it is this stop's own.
     readSignals();
     recorded.resume = false;
